The scheduler tests can leave wrong results unreported. In the next-activation and due-rule tables, one text that does not parse ends the test, so the rows after it are never judged. In a few other checks an unexpected parse result stops the test before its remaining checks run. The test of five-second passes counts runs only, so a task that fires late in its minute still passes. Unexpected parse results in these tests should show up as ordinary failures while the remaining checks go on, the pass test should require the first pass, and it should also cover the minute after the repeated hour.

These tests are mostly tables, and a table is useful when a regression shows exactly which rows broke. Several places work against that. The next-activation loop uses `ASSERT_TRUE(fields.ok())`, and the due-rule loop uses `ASSERT_TRUE(now.ok())`. A failed `ASSERT_TRUE` returns from the test function, so one unreadable expression or time hides the verdict on all later rows of that table.

A second group stops the test in a less readable way. `Result::message()` reads the error through `std::get<1>`, so calling it on a successful result throws `std::bad_variant_access`. The two message checks on `parseRunAt` do exactly that if the parser ever starts accepting the text. The pass test dereferences `parseRunAt(start, local)` unchecked, which throws in the opposite case, when the text is refused. Google Test catches such exceptions by default and reports them, but the rest of that test is lost, and the report says nothing about the text involved.

The third weakness is a check that is too loose. The pass test feeds twelve passes, five seconds apart, to `ShouldRunNow` and compares a counter with 1 or 0. Suppose a regression makes the task trigger on the pass with index 3, at second 17, instead of at second 02. The counter still ends at 1, `lastRun` keeps the later passes quiet, and the test passes. If I record the pass indices instead, the same regression gives a list holding 3 where a list holding 0 is wanted, and the test fails with both lists printed.

For the tables I want non-fatal checks. In the next-activation loop the fields are dereferenced right after parsing, so changing `ASSERT_TRUE` to `EXPECT_TRUE` is not enough: the loop has to skip to the next row when parsing fails. I also add `c.what` to the failure text, because the expression alone does not identify a row when several rows share it. The comment that says an unparsable row ends the test becomes false, so it has to change as well.

I considered giving every row its own `SCOPED_TRACE` or moving to parameterized tests. Parameterized tests would isolate rows completely, but they would restructure the tables and change the test names, which is far more than the problem needs. The helper `utc` already shows the simpler approach: it falls back to `Instant{}` when the text does not parse, so its caller can carry on. I follow that approach for the times that need sub-second precision.

The due-rule loop needs such a time because `Instant` holds whole seconds and one interval row depends on a fraction. Today the loop parses the text, widens it to `TimePoint`, and adds the first digit after the dot as tenths of a second. I move that into a small helper, `utcPoint`, built on `utc`. For "2024-05-31T10:00:01.4Z" both the present lines and the helper give 10:00:01 plus 400 ms. A text without a dot gets no addition in either.

One detail matters inside that helper. The present code calls `std::stoi` on the character after the dot, which throws when that character is not a digit. That was harmless while an unparsable text had already ended the test, but now execution continues past the failed parse. A malformed text ending in "01.Z" could therefore trade one abort for another. Comparing the character with '0' and '9' avoids this, and indexing a `std::string` at its own size safely yields the null character, so a trailing dot is also fine.

The helper always parses in UTC. In the due-rule test `local` is probably the UTC zone too, and the time texts carry a trailing Z in any case. In the pass test the start texts all end in Z, and `parseRunAt` lets an offset in the text win over the zone, so passing UTC instead of `local` does not move any start. `ShouldRunNow` and `formatTime` still receive `local`, which is where the zone matters in that test.

If a text does fail to parse, the row continues from the epoch and may report a second, misleading mismatch after the first failure. I accept that: the parse failure is already recorded, so the row cannot pass by accident, and one extra message costs less than losing the rest of the table. For the cron fields there is no sensible fallback value, which is why that loop skips the row instead.

For the messages I add `messageOf`, which returns "no error" for a successful result. If "x" were accepted one day, the present check would throw, while the new one compares "no error" with "invalid time format" and fails as an ordinary mismatch. While "x" is refused, both compare the same message. The helper is a template because it also serves the cron fields and the list of runs, which are different `Result` types.

The list test needs the same care. `ASSERT_TRUE(runs.ok())` ends it before the later checks on the invalid and the impossible expression, although these do not depend on the first list. With a non-fatal check and a guarded loop, a failed call leaves `got` empty. The comparison with the three expected dates then fails as well, and the later checks still run.

In the pass test I also want one more start time, 2019-02-17T03:00:02Z. The table already expects silence at 02:30:02Z, the second 23:30, but a scheduler that stayed silent for good after the clocks went back would satisfy that row. At 03:00Z the offset is -03 and the local time is midnight, the first minute after the repeated hour, so "* * * * *" must trigger again on pass 0. The other starts keep their meaning: a count of 1 becomes a list holding only 0, and a count of 0 becomes an empty list.

@@ -22,6 +22,27 @@
   auto t = bv::scheduler::parseRunAt(rfc3339, bv::scheduler::findZone("UTC"));
   EXPECT_TRUE(t.ok()) << rfc3339;
   return t.ok() ? *t : Instant{};
+}
+
+// utc() with tenths of a second, which an Instant cannot hold and the run-at parser drops. A text
+// that does not parse is reported by utc() and gives the epoch here as well.
+TimePoint utcPoint(const std::string& rfc3339) {
+  // Widened from whole seconds, so that the fraction below can be added.
+  TimePoint t = utc(rfc3339);
+  // Adds the first digit after the dot as tenths of a second: "01.4Z" gives 400 ms. Anything but
+  // a digit is passed over, since a text that did not parse gets here too.
+  if (auto dot = rfc3339.find('.'); dot != std::string::npos) {
+    const char digit = rfc3339[dot + 1];
+    if (digit >= '0' && digit <= '9') t += std::chrono::milliseconds((digit - '0') * 100);
+  }
+  return t;
+}
+
+// The message of a failed result. A successful one has none and message() would throw, which ends
+// the test; a text of its own makes it an ordinary mismatch.
+template <class T>
+std::string messageOf(const bv::Result<T>& r) {
+  return r.ok() ? "no error" : r.message();
 }
 
 // The inverse of utc(): an Instant counts whole seconds, so its count can be used as a time_t
@@ -122,10 +143,11 @@
   };
   for (const auto& c : cases) {
     // Parsing and searching are separate steps: the fields carry no zone, so the same expression
-    // can be tried in any of them. A row that does not parse ends the test, as the fields are
-    // dereferenced below.
+    // can be tried in any of them. A row that does not parse fails and is left there, as the
+    // fields are dereferenced below; the rows after it still run.
     auto fields = bv::scheduler::parseCron(c.expr);
-    ASSERT_TRUE(fields.ok()) << c.expr << ": " << fields.message();
+    EXPECT_TRUE(fields.ok()) << c.what << " (" << c.expr << "): " << messageOf(fields);
+    if (!fields.ok()) continue;
     auto got = bv::scheduler::nextActivation(*fields, bv::scheduler::findZone(c.zone), utc(c.after));
     // Wanted times are in UTC, so a wrong offset shows even when the local clock time would look
     // right.
@@ -162,8 +184,8 @@
     EXPECT_EQ(t.ok() ? iso(*t) : "error", c.want) << '"' << c.text << '"';
   }
   // Blank text is told apart from unreadable text, and spaces alone count as blank.
-  EXPECT_EQ(bv::scheduler::parseRunAt("  ", sp).message(), "empty time");
-  EXPECT_EQ(bv::scheduler::parseRunAt("x", sp).message(), "invalid time format");
+  EXPECT_EQ(messageOf(bv::scheduler::parseRunAt("  ", sp)), "empty time");
+  EXPECT_EQ(messageOf(bv::scheduler::parseRunAt("x", sp)), "invalid time format");
 }
 
 // An interval is due once its full length has passed since the last run, or at once without a last
@@ -241,17 +263,10 @@
        "2024-10-27T00:30:20Z", true},
   };
   for (const auto& c : cases) {
-    auto now = bv::scheduler::parseRunAt(c.now, local);
-    ASSERT_TRUE(now.ok()) << c.now;
-    // Widened from whole seconds, so that the fraction below can be added.
-    TimePoint t = *now;
-    // Fractions of a second the run-at parser drops.
-    std::string n = c.now;
-    // Adds the first digit after the dot as tenths of a second: "01.4Z" gives 400 ms. The row then
-    // stands 1.4 s after the last run, short of its 1.5 s interval.
-    if (auto dot = n.find('.'); dot != std::string::npos)
-      t += std::chrono::milliseconds(std::stoi(n.substr(dot + 1, 1)) * 100);
-    EXPECT_EQ(bv::scheduler::ShouldRunNow(c.lastRun, 60, c.s, t, local), c.due) << c.what;
+    // The tenths matter to "fractions count": it stands 1.4 s after the last run, short of its
+    // 1.5 s interval.
+    EXPECT_EQ(bv::scheduler::ShouldRunNow(c.lastRun, 60, c.s, utcPoint(c.now), local), c.due)
+        << c.what << " at " << c.now;
   }
 }
 
@@ -263,31 +278,33 @@
   const auto* local = bv::scheduler::findZone("America/Sao_Paulo");
   struct Case {
     const char* start;
-    int runs;
-  } cases[] = {
-      {"2024-05-31T07:00:02Z", 1},
-      {"2018-11-04T03:00:02Z", 1},  // the first minute after the clocks jumped
-      {"2019-02-17T01:30:02Z", 1},  // 23:30 the first time
-      {"2019-02-17T02:30:02Z", 0},  // 23:30 the second time
+    std::vector<int> passes;  // the passes that trigger, counted from 0
+  } cases[] = {
+      {"2024-05-31T07:00:02Z", {0}},
+      {"2018-11-04T03:00:02Z", {0}},  // the first minute after the clocks jumped
+      {"2019-02-17T01:30:02Z", {0}},  // 23:30 the first time
+      {"2019-02-17T02:30:02Z", {}},   // 23:30 the second time
+      {"2019-02-17T03:00:02Z", {0}},  // midnight, the first minute after the repeated hour
   };
   // 01:30:02Z is 23:30:02 at offset -02 and 02:30:02Z is 23:30:02 at -03, an hour later; the
   // second must stay silent even though this test gives it no last run.
   for (auto [start, want] : cases) {
     Schedule s = S("cron", "* * * * *");
     std::string lastRun;
-    int runs = 0;
-    TimePoint t = *bv::scheduler::parseRunAt(start, local);
+    // Which passes triggered, not just how many: a single run late in the minute is wrong too.
+    std::vector<int> fired;
+    TimePoint t = utcPoint(start);
     // Twelve passes of five seconds run from second 02 to second 57, so none of them reaches the
     // next minute.
     for (int pass = 0; pass < 12; ++pass, t += std::chrono::seconds(5)) {
       if (bv::scheduler::ShouldRunNow(lastRun, 60, s, t, local)) {
-        ++runs;
+        fired.push_back(pass);
         // Stores the run in the same text form that the next pass reads back; this is what keeps
         // the remaining passes of the minute quiet.
         lastRun = bv::scheduler::formatTime(t, local);
       }
     }
-    EXPECT_EQ(runs, want) << start;
+    EXPECT_EQ(fired, want) << start;
   }
 }
 
@@ -298,9 +315,11 @@
   const auto* local = bv::scheduler::findZone("UTC");
   Schedule s = S("cron", "30 2 * * *", nullptr, "", "", "Europe/Berlin");
   auto runs = bv::scheduler::nextCronRuns(s, utc("2024-03-29T12:00:00Z"), 3, local);
-  ASSERT_TRUE(runs.ok());
+  // Not fatal, so that the checks on the other two expressions below run in any case.
+  EXPECT_TRUE(runs.ok()) << messageOf(runs);
   std::vector<std::string> got;
-  for (auto t : *runs) got.push_back(show(t));
+  if (runs.ok())
+    for (auto t : *runs) got.push_back(show(t));
   EXPECT_EQ(got, (std::vector<std::string>{"2024-03-30T01:30:00Z", "2024-03-31T01:00:00Z", "2024-04-01T00:30:00Z"}));
   // An expression that does not parse is an error, while a valid one whose date never comes, such
   // as 30 February, succeeds with an empty list. Callers have to handle both.
